The tests for loads that fail each check a different part of the outcome. A book with an unsupported version or without scenes is checked for the reported error alone, while other failures are also checked for a cleared id or for leftover tree objects. A player that stays half open after such a failure could therefore pass. Failed loads should all be held to the same result: one error callback, no completion, an idle and empty player, and a healthy book opening cleanly next. Please also cover what follows a failure: a passed-in reading state, unloading, messages, a refused second load and several failures in a row.

The player makes one promise about a load that does not work out: exactly one of the two callbacks runs, the reason arrives through onFail, and what was built is gone by then. The tests for failing loads cover that promise only in pieces, and each test picks its own pieces. I want to state it once and apply it wherever a load is expected to fail.

The gaps show when I compare the tests. The version-3 fixture and the root without scenes are checked for out.error and its value, and for nothing else. The unreadable books are checked for busy, project() and projectId(), but not for out.calls or leftover tree objects. The book without pages is checked for the number of calls and for tree objects, but not for the id. None of these checks is wrong. The cause is that each test carries its own copy of the list, and the copies differ.

A concrete example is the version-3 book. Suppose the player reported UnsupportedVersion correctly but kept "book" as its projectId(). The present lines see out.error equal to UnsupportedVersion and pass. With the same input, the new lines also reach EXPECT_TRUE(player_->projectId().empty()) and fail there. The root that holds just converter_version 1 behaves the same way: today InvalidProject is enough to pass, whereas afterwards a second callback, which makes out.calls 2, is a failure as well.

I put the common part into the fixture as three small methods. ExpectNoBookOpen describes a player without a book: phase Idle, both flags down, not Loaded, no project, scene, popup or state, an empty id and no live tree objects. ExpectFailedLoad adds the Outcome to that, and ExpectTakesTheNextBook opens the minimal book and closes it again. Keeping the first one separate matters because two situations have no Outcome to look at: a load started without callbacks, and a player that has just been unloaded.

The values I expect there are not guesses about the implementation. Player.h says that projectId() is empty and state() is null when no book is open, that a load is taken only when Idle, and that a failed load has one way out, in which what was built goes before onFail runs. The tests that already exist confirm most of these values for one kind of failure or another, so I am spreading known facts over the remaining kinds.

An alternative is to put these checks into LoadBook itself whenever an error comes back. I decided against it, because LoadBook is also used by tests that expect success, and a helper that silently judges the player would hide what a test claims. Another alternative is to copy the missing lines into each test, but that is how the lists drifted apart in the first place.

The shared method uses EXPECT throughout and compares the optional error directly with the expected value. The present tests need ASSERT_TRUE(out.error) because they dereference the optional in the next line. Comparing the optional itself is safe when it is empty, and a broken load then reports all of its differences at once. A missing error still fails the test, so no check becomes weaker.

ExpectTakesTheNextBook does more than ask for completed. It loads under the id "next" and checks the id, the path, the uuid "fixture-minimal", the main menu as the first scene and the absence of read-pages. This way a value left over from the failed book is noticed even when the load as such succeeds. For the unreadable fixtures I call it inside the loop. Today a single healthy load follows all three of them, so damage done by no-index could be covered up by the failures after it.

In the test with the throwing component I keep the healthy load after the loop. The cases change postInitializeScenes, and the lines there deliberately put it back to false before the healthy book is opened. Calling the check inside the loop would also test the minimal book with that option on, which is a different question. The check that the exception is logged stays next to the shared one, as do the log checks for the refused version and for the index that never comes, because those messages belong to one kind of failure each.

Next come the situations after a failure, which the tests around these lines leave open. I give them a small table with five fixtures, covering each of the three Error values. The first use runs all five in a row without an unload in between and expects each to report its own error. For example, version-3 after no-index must give UnsupportedVersion and not the earlier FailedToLoad. The lzf book then has to open with its own uuid and on page index 0.

The reading state deserves its own test, because a state map is adopted and not copied when it belongs to the book. I pass a state with uuid "fixture-minimal" and current-page-index 2 to a load that fails. The minimal book is then loaded without any state and must open scene 1 with a map of its own. If the player still held the old map, the uuid would match and scene 5 would open instead. Loading the book once more with that same map must open scene 5, which shows that the failed load left the caller's entries usable.

Unloading has two cases. After a failure no book is open, so onComplete should run within the call, and only once. If the unload is requested while the doomed load is still running, it is put off and retried each second, so it should complete after the failure has been reported. I record out.calls inside the unload callback to pin that order, and then step another two seconds to catch a second completion. The bound of 300 frames at 60 frames a second is five seconds, which leaves room for several retries.

Two more cases concern what a failure must not bring back. A second load that is refused while a failing one runs gets FailedToLoad at once, and when the first load ends with InvalidProject the refused book must not open in its place. Messages are the other case: "Hello" and "HudHello" find their receivers in the minimal book, and after an unload and a failed load CallMethod must return false for both names.

I leave page moves such as NextPage after a failure out of this. The header does not say what they do on a player that has no project, so an expectation there would be my own invention. All of this touches just the tests. If one of the stricter checks ever fails, the place to look is the player's teardown after a failed load, not the list of expectations.

@@ -126,6 +126,48 @@
     for (auto* b : Engine::FindObjectsOfType<BaseBehaviour>(true))
       if (b != player_) ++n;
     return n;
+  }
+
+  // The player as it is with no book open: idle, without a name and without a tree.
+  void ExpectNoBookOpen() {
+    EXPECT_EQ(player_->phase(), Player::Phase::Idle);
+    EXPECT_FALSE(player_->busy);
+    EXPECT_FALSE(player_->loading);
+    EXPECT_FALSE(player_->Loaded());
+    EXPECT_FALSE(player_->project());
+    EXPECT_FALSE(player_->GetCurrentScene());
+    EXPECT_FALSE(player_->GetCurrentPopup());
+    EXPECT_FALSE(player_->state());
+    EXPECT_TRUE(player_->projectId().empty());
+    EXPECT_EQ(LiveTreeObjects(), 0);
+  }
+
+  // What a failed load owes its caller, whatever the reason: the one error, no completion and an
+  // empty player. The error is compared without being dereferenced, so a load that did not fail
+  // still has all its differences reported.
+  void ExpectFailedLoad(const Outcome& out, Player::Error expected) {
+    EXPECT_FALSE(out.completed);
+    EXPECT_EQ(out.error, expected);
+    EXPECT_EQ(out.calls, 1);
+    ExpectNoBookOpen();
+  }
+
+  // Opens a healthy book and closes it again. Its id, folder, data and first scene must be its
+  // own, so that nothing of the book before it shows through.
+  void ExpectTakesTheNextBook() {
+    SCOPED_TRACE("the next book");
+    Outcome out = LoadBook(FixtureDir("minimal"), nullptr, "next");
+    ASSERT_TRUE(out.completed);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(player_->projectId(), "next");
+    EXPECT_EQ(player_->path(), FixtureDir("minimal"));
+    EXPECT_EQ(booktest::Str(player_->data->Get("uuid")), "fixture-minimal");
+    EXPECT_EQ(player_->GetCurrentScene(), SceneById(1));
+    ASSERT_TRUE(player_->state());
+    EXPECT_FALSE(player_->state()->Contains("read-pages"));
+    ASSERT_TRUE(UnloadBook());
+    ExpectNoBookOpen();
   }
 
   Player* player_ = nullptr;
@@ -232,13 +274,9 @@
       // An open book would make the next case fail with FailedToLoad, whatever its version.
       ASSERT_TRUE(UnloadBook());
     } else {
-      ASSERT_TRUE(out.error);
-      EXPECT_EQ(*out.error, Player::Error::UnsupportedVersion);
+      // The version is refused without leaving a single tree object behind.
+      ExpectFailedLoad(out, Player::Error::UnsupportedVersion);
       EXPECT_TRUE(log_->Contains("Unsupported converter version", Engine::LogLevel::Error));
-      EXPECT_FALSE(player_->project());
-      EXPECT_FALSE(player_->busy);
-      // The version is refused without leaving a single tree object behind.
-      EXPECT_EQ(LiveTreeObjects(), 0);
     }
   }
 }
@@ -246,30 +284,22 @@
 TEST_F(PlayerTest, FixtureVersions) {
   EXPECT_TRUE(LoadBook(FixtureDir("no-version")).completed);
   ASSERT_TRUE(UnloadBook());
-  Outcome out = LoadBook(FixtureDir("version-3"));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(*out.error, Player::Error::UnsupportedVersion);
+  ExpectFailedLoad(LoadBook(FixtureDir("version-3")), Player::Error::UnsupportedVersion);
+  ExpectTakesTheNextBook();
 }
 
 TEST_F(PlayerTest, BookWithoutPagesIsInvalidAndLeavesThePlayerEmpty) {
-  Outcome out = LoadBook(FixtureDir("no-pages"));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(*out.error, Player::Error::InvalidProject);
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_FALSE(player_->project());
-  EXPECT_FALSE(player_->busy);
-  EXPECT_FALSE(player_->Loaded());
-  EXPECT_EQ(LiveTreeObjects(), 0);
+  ExpectFailedLoad(LoadBook(FixtureDir("no-pages")), Player::Error::InvalidProject);
   // A new load is accepted afterwards.
-  EXPECT_TRUE(LoadBook(FixtureDir("minimal")).completed);
+  ExpectTakesTheNextBook();
 }
 
 TEST_F(PlayerTest, RootWithoutScenesIsInvalid) {
   // The index can be read but has no scenes, which is told apart from an unreadable one:
   // InvalidProject and not FailedToLoad.
   Outcome out = LoadBook(WriteBook("empty", Value::Map({"converter_version", 1})));
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(*out.error, Player::Error::InvalidProject);
+  ExpectFailedLoad(out, Player::Error::InvalidProject);
+  ExpectTakesTheNextBook();
 }
 
 TEST_F(PlayerTest, UnreadableBooksFailAndThePlayerStaysUsable) {
@@ -278,14 +308,11 @@
   for (const char* fixture : {"no-index", "truncated-index", "corrupt-lzf"}) {
     SCOPED_TRACE(fixture);
     Outcome out = LoadBook(FixtureDir(fixture));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(*out.error, Player::Error::FailedToLoad);
-    EXPECT_FALSE(player_->busy);
-    EXPECT_FALSE(player_->project());
     // The id is cleared on failure, so the player does not go on naming a book it never opened.
-    EXPECT_TRUE(player_->projectId().empty());
-  }
-  EXPECT_TRUE(LoadBook(FixtureDir("minimal")).completed);
+    ExpectFailedLoad(out, Player::Error::FailedToLoad);
+    // Asked after each stage, so that a later failure cannot cover up what an earlier one left.
+    ExpectTakesTheNextBook();
+  }
 }
 
 TEST_F(PlayerTest, AThrowDuringTheLoadFailsItAndTheNextBookLoads) {
@@ -327,23 +354,16 @@
     const std::string folder =
         WriteBook(std::string("broken-") + c.when + c.sceneType, Value::Map({"converter_version", 2, "uuid", "broken", "scenes", scenes}));
     Outcome out = LoadBook(folder);
-    EXPECT_FALSE(out.completed);
-    ASSERT_TRUE(out.error);
     // The exception does not escape from the stepping. It is logged and turned into the ordinary
-    // error callback.
-    EXPECT_EQ(*out.error, Player::Error::FailedToLoad);
-    EXPECT_EQ(out.calls, 1);
+    // error callback. Whatever was built before the throw has to be removed again, in all three
+    // cases.
+    ExpectFailedLoad(out, Player::Error::FailedToLoad);
     EXPECT_TRUE(log_->Contains("broken component", Engine::LogLevel::Exception));
-    EXPECT_FALSE(player_->busy);
-    EXPECT_FALSE(player_->project());
-    EXPECT_TRUE(player_->projectId().empty());
-    // Whatever was built before the throw has to be removed again, in all three cases.
-    EXPECT_EQ(LiveTreeObjects(), 0);
     log_->Clear();
   }
   // Back to the default before loading a healthy book with the same player.
   player_->setup.postInitializeScenes = false;
-  EXPECT_TRUE(LoadBook(FixtureDir("minimal")).completed);
+  ExpectTakesTheNextBook();
 }
 
 TEST_F(PlayerTest, OneWronglyTypedValueLoadsTheBookOrFailsItAndTheNextBookLoads) {
@@ -407,10 +427,7 @@
     Outcome out = LoadBook(WriteBook("typed-" + std::to_string(n++), root));
     EXPECT_EQ(out.calls, 1);
     if (c.error) {
-      ASSERT_TRUE(out.error);
-      EXPECT_EQ(*out.error, *c.error);
-      EXPECT_FALSE(player_->project());
-      EXPECT_EQ(player_->phase(), Player::Phase::Idle);
+      ExpectFailedLoad(out, *c.error);
     } else {
       EXPECT_TRUE(out.completed);
       EXPECT_FALSE(out.error);
@@ -421,10 +438,7 @@
     // An empty text is part of any message, so this asks for any entry at exception level. Wrong
     // types must be handled without throwing, even where the load fails.
     EXPECT_FALSE(log_->Contains("", Engine::LogLevel::Exception));
-    // The player takes the next book.
-    ASSERT_TRUE(LoadBook(FixtureDir("minimal")).completed);
-    ASSERT_TRUE(UnloadBook());
-    EXPECT_EQ(LiveTreeObjects(), 0);
+    ExpectTakesTheNextBook();
     log_->Clear();
   }
 }
@@ -467,21 +481,136 @@
   // The socket stays open until the load has failed. Closing it sooner would end the connection
   // and make the read fail for a different reason.
   close(listener);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(*out.error, Player::Error::FailedToLoad);
-  EXPECT_EQ(out.calls, 1);
+  ExpectFailedLoad(out, Player::Error::FailedToLoad);
   EXPECT_TRUE(log_->Contains("Reading the book index did not finish", Engine::LogLevel::Exception));
-  EXPECT_EQ(player_->phase(), Player::Phase::Idle);
-  EXPECT_TRUE(player_->projectId().empty());
-  EXPECT_TRUE(LoadBook(FixtureDir("minimal")).completed);
+  ExpectTakesTheNextBook();
 }
 
 TEST_F(PlayerTest, FailureWithoutCallbackIsSilent) {
   // Neither callback is given, so the failure path has to cope with empty ones.
   player_->Load("book", FixtureDir("no-index"));
   Step(5);
-  EXPECT_FALSE(player_->busy);
-  EXPECT_FALSE(player_->project());
+  ExpectNoBookOpen();
+  ExpectTakesTheNextBook();
+}
+
+// ---- after a failed load ----------------------------------------------------------
+
+// Fixture books that do not open, with the error each of them gives. All three errors occur.
+struct FailingBook {
+  const char* fixture;
+  Player::Error error;
+};
+constexpr FailingBook kFailingBooks[] = {
+    {"no-index", Player::Error::FailedToLoad},        {"version-3", Player::Error::UnsupportedVersion},
+    {"truncated-index", Player::Error::FailedToLoad}, {"no-pages", Player::Error::InvalidProject},
+    {"corrupt-lzf", Player::Error::FailedToLoad},
+};
+
+TEST_F(PlayerTest, FailuresInARowEachReportTheirOwnError) {
+  // No unload and no healthy book in between: a failed load has to clean up by itself.
+  for (const FailingBook& book : kFailingBooks) {
+    SCOPED_TRACE(book.fixture);
+    ExpectFailedLoad(LoadBook(FixtureDir(book.fixture), nullptr, book.fixture), book.error);
+  }
+  // A different healthy book than usual, without a main menu, so the start must be its own too.
+  ASSERT_TRUE(LoadBook(FixtureDir("lzf")).completed);
+  EXPECT_EQ(player_->projectId(), "book");
+  EXPECT_EQ(booktest::Str(player_->data->Get("uuid")), "fixture-lzf");
+  EXPECT_EQ(player_->GetCurrentPageIndex(), 0);
+}
+
+TEST_F(PlayerTest, TheStateGivenToAFailedLoadDoesNotReachTheNextBook) {
+  for (const FailingBook& book : kFailingBooks) {
+    SCOPED_TRACE(book.fixture);
+    // The state carries the uuid of the healthy book below. If the player still held it then, it
+    // would match and open scene 5.
+    MapPtr state = Value::Map({"uuid", "fixture-minimal", "current-page-index", 2}).AsMap();
+    ExpectFailedLoad(LoadBook(FixtureDir(book.fixture), state), book.error);
+
+    ASSERT_TRUE(LoadBook(FixtureDir("minimal")).completed);
+    ASSERT_TRUE(player_->state());
+    EXPECT_NE(player_->state().get(), state.get());
+    EXPECT_FALSE(player_->state()->Contains("read-pages"));
+    EXPECT_EQ(player_->GetCurrentScene(), SceneById(1));
+    ASSERT_TRUE(UnloadBook());
+
+    // The map is still good for the caller: given to the book it belongs to, it opens the saved
+    // page.
+    ASSERT_TRUE(LoadBook(FixtureDir("minimal"), state).completed);
+    EXPECT_EQ(player_->state().get(), state.get());
+    EXPECT_EQ(player_->GetCurrentScene(), SceneById(5));
+    ASSERT_TRUE(UnloadBook());
+  }
+}
+
+TEST_F(PlayerTest, UnloadAfterAFailedLoadCompletesWithinTheCall) {
+  ExpectFailedLoad(LoadBook(FixtureDir("no-pages")), Player::Error::InvalidProject);
+  int completions = 0;
+  player_->Unload([&] { ++completions; });
+  // No frame is stepped before this check: the failed book does not count as an open one.
+  EXPECT_EQ(completions, 1);
+  Step(3);
+  EXPECT_EQ(completions, 1);
+  ExpectNoBookOpen();
+  ExpectTakesTheNextBook();
+}
+
+TEST_F(PlayerTest, UnloadRequestedDuringAFailingLoadCompletesAfterIt) {
+  Outcome out;
+  int unloads = 0, callsAtUnload = 0;
+  player_->Load(
+      "book", FixtureDir("no-pages"),
+      [&] {
+        out.completed = true;
+        ++out.calls;
+      },
+      [&](Player::Error e) {
+        out.error = e;
+        ++out.calls;
+      });
+  player_->Unload([&] {
+    ++unloads;
+    callsAtUnload = out.calls;
+  });
+  ASSERT_TRUE(StepUntil([&] { return unloads > 0; }, 300));
+  // The load had already reported its failure when the unload completed.
+  EXPECT_EQ(callsAtUnload, 1);
+  // Two more seconds, in which a retry that did not stop would complete a second time.
+  Step(120);
+  EXPECT_EQ(unloads, 1);
+  ExpectFailedLoad(out, Player::Error::InvalidProject);
+  ExpectTakesTheNextBook();
+}
+
+TEST_F(PlayerTest, ALoadRefusedDuringAFailingOneIsNotOpenedLater) {
+  Outcome failing, refused;
+  player_->Load("book", FixtureDir("no-pages"), [&] { failing.completed = true; ++failing.calls; },
+                [&](Player::Error e) { failing.error = e; ++failing.calls; });
+  player_->Load("other", FixtureDir("minimal"), [&] { refused.completed = true; ++refused.calls; },
+                [&](Player::Error e) { refused.error = e; ++refused.calls; });
+  // Refused within the call, as during any other load.
+  EXPECT_EQ(refused.error, Player::Error::FailedToLoad);
+  ASSERT_TRUE(StepUntil([&] { return failing.calls > 0; }, 120));
+  Step(5);
+  // The healthy book does not take the place of the one that failed, and each call got its own
+  // error.
+  ExpectFailedLoad(failing, Player::Error::InvalidProject);
+  ExpectFailedLoad(refused, Player::Error::FailedToLoad);
+}
+
+TEST_F(PlayerTest, MessagesFindNoReceiverAfterAFailedLoad) {
+  // Both receivers answer while their book is open, so the refusals below mean something.
+  ASSERT_TRUE(LoadBook(FixtureDir("minimal")).completed);
+  EXPECT_TRUE(player_->CallMethod("Hello"));
+  EXPECT_TRUE(player_->CallMethod("HudHello"));
+  ASSERT_TRUE(UnloadBook());
+  for (const FailingBook& book : kFailingBooks) {
+    SCOPED_TRACE(book.fixture);
+    ExpectFailedLoad(LoadBook(FixtureDir(book.fixture)), book.error);
+    EXPECT_FALSE(player_->CallMethod("Hello"));
+    EXPECT_FALSE(player_->CallMethod("HudHello"));
+  }
 }
 
 TEST_F(PlayerTest, MissingAndHostileFilesDoNotFailTheLoad) {
